An in-place editor that is open while the program changes the list loses its cell. When a row is inserted at or above it, the editor keeps the old row number, so the operator's text or choice can end up in the wrong row. When a column is resized, the text edit stays where it was opened. Please keep an open editor tied to its row on insertion, and let the text edit move and resize with its cell. If its column has no room left or a column is dragged elsewhere, editing should end as it does on a scroll. Limits set through SetItemColors should also reach an edit already open on that cell.

The list remembers which cell an open editor belongs to as plain numbers: editRow_ and editCol_ for the text edit, comboRow_ and comboCol_ for the drop-down. Numbers like these are right only as long as nothing shifts the rows. DeleteItem knows this: when a row above the edit goes, it lowers editRow_ and moves the edit's top edge to the new height of its row, and it lowers comboRow_ as well. Apart from DeleteAllItems, which closes both editors first, the other ways of changing the list under an open editor have no such care.

Insertion is the plainest gap. InsertItem calls the base version, checks the returned index and goes straight on to make the Row record. Neither editRow_ nor comboRow_ is touched. Take an edit open on row 5 and a row inserted at 2. The operator's row is now row 6, but editRow_ is still 5, which is the row that used to be 4. The edit also stays at its old height, over that neighbour, and when editing ends the text probably goes there too.

The drop-down has the same fault in a quieter form. Its choice is taken by a timer a few milliseconds after the drop-down reports, and the program may insert a row in that time or at any moment while the drop-down is open. With comboRow_ left at 5, the choice would probably be stored one row too high. An operator working in a list that fills from live data can meet either case without doing anything unusual.

I correct both numbers directly after the index check, before the record is allocated. The position matters because the allocation can fail and InsertItem then returns -1, although the row stays in the list. The rows below it have moved all the same, so the numbers must follow in that case too. I compare with index rather than with the requested row, since index is where the list says the row actually went.

The comparison has to be greater than or equal. A row inserted at 5 with the edit on row 5 pushes the edited row to 6, so editRow_ becomes 6. A row inserted at 6 leaves the edited row where it is, and editRow_ stays 5. Deletion uses a strict comparison in the same spot, and that remains correct there, because deleting the edited row itself is a different case.

Moving the edit to its row's height is the same step for insertion and deletion, so I take it out of DeleteItem into a small file-local helper, MoveTopTo, which both use. It changes only the top edge and keeps the left edge and the size, as DeleteItem does now. One detail improves on the way. GetItemRect may make the view lay out its rows, and if that scrolls the list, the edit may be ended and released. The present condition dereferences edit_ right after that call, so I check edit_ again before using it.

Columns need a different approach. Widths can change through a drag on the header, through a call from the program, or because the view stretches a section. Catching each path at its caller would be fragile, whereas QHeaderView emits sectionResized for all of them, with the column and its old and new width. SubclassHeader already attaches handlers to the scroll bars with the view as context, so the header connections belong beside them and share their lifetime.

From that signal I work with the difference in width rather than placing the edit afresh over the cell's rectangle. The edit may have been opened with a small inset, and that choice is made elsewhere, so recomputing the rectangle here would risk disagreeing with it. A difference preserves whatever inset there is. A column that stands before the edit's own shifts the edit sideways, the edit's own column changes its width, and a column after it changes nothing.

As an example, take an edit in column 2 at left edge 120 with width 78, in a column that is 80 wide. If column 1 grows from 60 to 100, the cell now starts 40 pixels further right, while today nothing here moves the edit. With the new handler its left edge becomes 160 and its width stays 78. If column 2 itself then shrinks from 80 to 50, the width becomes 48. The order is compared by visualIndex, since the logical number says nothing about where a section stands once columns have been rearranged.

There must be a rule for a column that becomes too narrow. Clamping the width to one pixel would lose part of the difference, so the edit would come out too wide when the column grew again, and an edit one pixel wide is no use to anybody. Instead FollowColumn returns false when the new width is 0 or when less than one pixel is left for the edit, and the handler then calls end. In the example, shrinking column 2 to 2 pixels leaves a width of 0, so editing ends just as it does on a scroll, with the range check and the normal end message.

A column dragged to another place is the remaining header case. I connect sectionMoved straight to end. Following the cell would be possible, but several sections can shift at once and the operator has deliberately rearranged the table, so ending the edit is the simpler answer and matches how scrolling is treated. The comment at the top of SubclassHeader speaks only of the scroll bars not being connected twice, so it has to mention the header as well.

SetItemColors belongs to the same purpose. It writes editMin, editMax and rangeCheck into the cell, but CXEdit keeps its own copies, which SetValueRange fills. An edit open on that cell therefore goes on checking against the old limits. If the program lowers the maximum from 16 to 4 while the operator types 10, the edit accepts 10 although the cell now forbids it. Passing the three values on when the row and column match closes that gap, and it also depends on editRow_ being right after an insertion.

I leave the drop-down's window where it was opened and correct only its row number, which is what deletion does today. Its face and its separate drop window would have to move together, and moving just one would look worse than moving neither. The cost of all this is small: an insertion without an open editor pays for two pointer checks, and appending below the edit pays for two comparisons at most. Only insertions at or above an open edit ask for a rectangle, which can force a layout each time, and that seems acceptable for the few rows that arrive during editing.

A test should open an edit on a middle row, insert above it, at it and below it, and check both the edit's top edge and the row that receives the text on Enter. The same insertions with an open drop-down should show the choice in the row it was opened for. For columns, it should widen an earlier one, the edit's own and a later one, and compare the geometry before and after. It should then hide the edit's column and expect the edit to be closed. A last case changes the limits through SetItemColors during editing and expects a number outside the new range to be refused.

@@ -2,6 +2,7 @@
 #include "multi_list_ctrl.h"
 
 #include <QtCore/QEvent>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTreeView>
 
@@ -34,6 +35,37 @@
 private:
     std::function<void()> fn_;
 };
+
+// Moves an open editor to the height `top` of its row. Only the top edge changes; left edge and
+// size stay as they were placed.
+void MoveTopTo(CWnd& editor, int top) {
+    if (!editor.widget()) return;
+    QRect r = editor.widget()->geometry();  // where it was placed over its row
+    r.moveTop(top);
+    editor.MoveWindow(r);
+}
+
+// Carries an editor open in column `col` along when the column `resized` changes its width. The
+// editor is moved or widened by the difference, so an inset it was placed with is kept. False when
+// its own column has no room left for it; the editor is not moved then.
+bool FollowColumn(CWnd& editor, const QHeaderView& header, int col, int resized, int oldWidth, int newWidth) {
+    if (!editor.widget()) return true;
+    const int delta = newWidth - oldWidth;
+    QRect r = editor.widget()->geometry();
+    if (resized == col) {
+        // A width held at some minimum would lose a part of the difference, and the editor would
+        // be too wide once the column grew again.
+        if (newWidth <= 0 || r.width() + delta < 1) return false;
+        r.setWidth(r.width() + delta);
+    } else if (header.visualIndex(resized) < header.visualIndex(col)) {
+        // Compared by place on screen: the column numbers do not tell it once columns were moved.
+        r.translate(delta, 0);
+    } else {
+        return true;  // a column behind the editor's does not move its cell
+    }
+    editor.MoveWindow(r);
+    return true;
+}
 }  // namespace
 
 CMultiListCtrl::CMultiListCtrl() {
@@ -101,7 +133,8 @@
 
 void CMultiListCtrl::SubclassHeader() {
     // Both PreSubclassWindow and OnCreate come here. Once the header is attached a further call
-    // does nothing, so the scroll bars are not connected twice; OnDestroy clears the flag.
+    // does nothing, so the scroll bars and the header's signals are not connected twice; OnDestroy
+    // clears the flag.
     if (headerSubclassed_) return;
     if (header_.SubclassDlgItem(0, this)) headerSubclassed_ = 1;
     if (auto* view = dynamic_cast<QTreeView*>(widget())) {
@@ -117,6 +150,17 @@
         auto* watch = new PressWatch(end, view);
         view->verticalScrollBar()->installEventFilter(watch);
         view->horizontalScrollBar()->installEventFilter(watch);
+        // The header tells of every change of a width, whether the operator drags a column, the
+        // program sets it or the view stretches it. An open edit goes along with its cell; when its
+        // column is hidden or too narrow for it, it ends as on a scroll.
+        QHeaderView* header = view->header();
+        QObject::connect(header, &QHeaderView::sectionResized, view,
+                         [this, end, header](int resized, int oldWidth, int newWidth) {
+                             if (!edit_) return;
+                             if (!FollowColumn(*edit_, *header, editCol_, resized, oldWidth, newWidth)) end();
+                         });
+        // A column dragged to another place can move several cells at once: the edit ends.
+        QObject::connect(header, &QHeaderView::sectionMoved, view, end);
     }
 }
 
@@ -199,6 +243,16 @@
     if (row < 0) return -1;
     const int index = CListCtrl::InsertItem(row, text);
     if (index < 0) return index;
+    // An editor open at or below the new row follows its row down: with the edit on row 5 and a row
+    // inserted at 2 or at 5, it now belongs to row 6. This comes before the record is made, as the
+    // rows have moved even when there is no memory for it.
+    if (combo_ && comboRow_ >= index) ++comboRow_;  // the drop-down itself stays where it was opened
+    if (edit_ && editRow_ >= index) {
+        ++editRow_;
+        QRect item;
+        // edit_ is looked at again, as a scroll while the rows are laid out ends the edit
+        if (GetItemRect(editRow_, &item, LVIR_BOUNDS) && edit_) MoveTopTo(*edit_, item.top());
+    }
     // without its record the row stays, as a row without cells
     std::unique_ptr<Row> rec(new (std::nothrow) Row);
     if (!rec) return -1;
@@ -224,15 +278,11 @@
     if (!CListCtrl::DeleteItem(row)) return FALSE;
     // an editor open on a later row follows its row up
     if (edit_ && editRow_ > row) {
-        // With the edit on row 5 and row 2 deleted, it now belongs to row 4. Only its top edge is
-        // moved; left edge and size stay as they were placed.
+        // With the edit on row 5 and row 2 deleted, it now belongs to row 4.
         --editRow_;
         QRect item;
-        if (GetItemRect(editRow_, &item, LVIR_BOUNDS) && edit_->widget()) {
-            QRect r = edit_->widget()->geometry();  // where it was placed over its row
-            r.moveTop(item.top());
-            edit_->MoveWindow(r);
-        }
+        // looked at again for the same reason as in InsertItem
+        if (GetItemRect(editRow_, &item, LVIR_BOUNDS) && edit_) MoveTopTo(*edit_, item.top());
     }
     if (combo_ && comboRow_ > row) --comboRow_;
     if (r) {
@@ -361,6 +411,9 @@
     c->editMin = minimum;
     c->editMax = maximum;
     c->rangeCheck = rangeCheck;
+    // The edit keeps limits of its own, so one that is open on this cell is given the new ones;
+    // otherwise it would go on checking against the old.
+    if (edit_ && editRow_ == row && editCol_ == col) edit_->SetValueRange(minimum, maximum, rangeCheck);
     return TRUE;
 }
 
